The format table states its rules in comments and nothing enforces them. A table with fewer rows than the declared count still compiles and leaves empty entries at the end. A missing space between two option literals still compiles too, and gives FFmpeg a broken argument. Please make the build stop with a clear message when the row count is wrong, an extension is not three lowercase letters or digits, two display names are equal, an option text lacks `-y`, an option runs into the word before it, or `libamr_nb` lacks mono sound at 8000 Hz. Existing formats and texts must stay as they are.

The table is meant to be edited by hand, and the rules for editing it exist as comments. One comment says that each literal piece but the last needs a trailing space, and another says that `-ac 1` and `-ar 8000` must stay with `libamr_nb`. The compiler knows none of this, so a slip in a row or a text builds cleanly and shows up when someone converts a file, probably as an FFmpeg error far from its cause.

The row count is the quietest case. `kProfiles` is declared with the bound `kConvertProfileCount`, which is 28. C++ rejects too many initializers for that bound, but it accepts too few and fills the remaining elements with null pointers. If I deleted the AC3 row and forgot the constant, the array would still have 28 elements, and element 27 would hold three null pointers. Code that builds strings from that row would then probably crash or misbehave.

Everything needed to catch these mistakes is already known at compile time, because the table and its texts are `constexpr`. The header uses an `inline constexpr` variable, so the project is on C++17 or later, where `std::string_view` can search text in a constant expression. I can therefore state the rules as small `constexpr` predicates and put `static_assert` declarations after the table. The only new include is `<string_view>`.

I prefer this to a check inside the lookup function. A runtime check would repeat the same work on constant data, and it would need some way to report a fault that only a developer can repair. A unit test could hold the same rules, but it speaks up only when it is run, whereas a failed assertion stops the person who is editing the table. Nothing about the functions that callers use has to change, and their results stay the same.

For the row count I let the compiler deduce the array bound and compare `std::size(kProfiles)` with `kConvertProfileCount`. With the AC3 row deleted, today's declaration compiles with a null last row. With the deduced bound the array has 27 elements, the comparison with 28 fails, and the message names the disagreement. One extra row fails the same comparison, so both directions give the same explanation.

The missing space needs a little care. If the piece ending in `-cmp 256 ` loses its trailing space, the joined text contains `-cmp 256-subq 7`, and today that compiles. `HasSeparatedOptions` walks the text and remembers the previous character. At the dash before `subq` the previous character is `6`, not a space, so it returns false and the build stops. In the correct text the previous character there is a space, and the walk continues.

A dash is not always the start of an option, though. The iPad text carries a quoted rate equation, `'blurCplx^(1-qComp)'`, where the dash is a subtraction. The predicate toggles a flag at each single quote and ignores dashes while the flag is set, so that equation passes. The rule recognises a missing space by the dash that starts the next piece. A literal split between an option and its value would not be caught this way, which is why the comment about trailing spaces still matters and stays.

Looking for an option by plain substring would be too loose. `-ac 1` is also the beginning of `-ac 128`, and `-y` could be the beginning of a longer option. `HasOption` accepts a match only when it starts at the beginning of the text or after a space, and ends at the end of the text or before a space. If one match fails that test, it searches on from the next character. The end-of-text case is needed in practice, because `-ar 8000` is the last thing in `k3gp`.

The AMR rule is conditional. `HasAmrFormat` returns true at once for a text without `-acodec libamr_nb`, and otherwise requires both `-ac 1` and `-ar 8000`. If someone changes `-ac 1` to `-ac 2` in `k3gp`, the file compiles today but no longer will. The `-y` rule has no condition: without that option FFmpeg asks before it overwrites an existing output, and a conversion started by a program probably has nobody to answer.

The header promises an extension of three characters without a dot, and callers such as the worker put the dot in front themselves. A row with `.avi` would therefore give two dots. I check the length and allow only lowercase letters and digits, which also admits `3gp` and `3g2`. Display names must differ because they fill the format list, where two equal entries could not be told apart. Comparing each pair in a table of 28 rows costs the compiler very little.

The predicates that look at a single row share the signature `bool(const ConvertProfile&)`, so one helper, `EveryProfile`, applies each of them to the table. I keep a separate assertion for each rule so that the compiler prints the rule that was broken. The messages do not name the row, because a C++17 assertion message must be a string literal. Someone who has just edited a row should find it easily. The comments beside the iPad and AMR texts should point to the matching predicates, so that a reader knows they are enforced.

No runtime test can pin down a build that fails, so the assertions are themselves the test for the table as it stands. The existing tests of extensions and argument texts should pass unchanged, since no option text, extension or name is altered. Before merging I would break each rule once by hand, for example by dropping the last row, removing one trailing space and changing `-ac 1`, and confirm that each attempt stops with its own message.

@@ -3,9 +3,12 @@
  * argument text around it. The index is the table's row number, so a row inserted in the middle
  * shifts each format after it. GetConvertProfile does the range check and the argument and
  * extension builders go through it, so a bad index gives them empty text. The table is constant:
- * calls share no changing state and need no order.
+ * calls share no changing state and need no order. The static_asserts below the table check its
+ * rules, so a row that breaks one of them stops the build.
  */
 #include "convert/ConvertProfiles.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // The iPod 640x480 and iPhone rows both use this, so an edit changes both.
 constexpr const char* kIpod640 = "-vcodec mpeg4 -sameq -acodec libfaac -y -ab 64 -ar 44100 -s 640x480 -aspect 4:3";
 // The literals join without a separator, so each piece but the last needs its trailing space;
-// otherwise "-cmp 256" would run into "-subq 7".
+// otherwise "-cmp 256" would run into "-subq 7". HasSeparatedOptions stops the build in that case.
 constexpr const char* kIpad =
     "-y -acodec libfaac -ar 48000 -ab 128k -ac 2 -vcodec libx264 -b 1200k -flags +loop+mv4 -cmp 256 "
     "-subq 7 -trellis 1 -refs 5 -coder 0 -me_range 16 -keyint_min 25 -sc_threshold 40 -i_qfactor 0.71 "
@@ -39,7 +42,7 @@
     "-y -s 320x240 -sameq -bufsize 128 -g 250 -qscale 25 -maxrate 1500 -vcodec libx264 -acodec libfaac "
     "-ab 64 -ar 48000";
 // AMR narrowband takes mono sound at 8000 Hz, so -ac 1 and -ar 8000 must stay with libamr_nb. k3g2
-// differs just in its video codec.
+// differs just in its video codec. HasAmrFormat holds both texts to this.
 constexpr const char* k3gp =
     "-y -b 120 -sameq -r 11 -bt 60 -s 176x144 -vcodec h263 -acodec libamr_nb -ab 12.2k -ac 1 -ar 8000";
 constexpr const char* k3g2 =
@@ -51,8 +54,52 @@
 constexpr const char* kAac = "-acodec libfaac -y";
 constexpr const char* kAc3 = "-acodec ac3 -y";
 
-// Index = position in the converter's format list.
-constexpr ConvertProfile kProfiles[kConvertProfileCount] = {
+// Finds option as whole words only, so "-ac 1" is not found in "-ac 128".
+constexpr bool HasOption(std::string_view text, std::string_view option) {
+  std::size_t at = text.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return true;
+    at = text.find(option, at + 1);
+  }
+  return false;
+}
+
+// Callers put the dot in front themselves.
+constexpr bool HasPlainExtension(const ConvertProfile& profile) {
+  const std::string_view extension = profile.extension;
+  if (extension.size() != 3) return false;
+  return extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Without -y FFmpeg asks before it overwrites an existing output.
+constexpr bool HasOverwriteAnswer(const ConvertProfile& profile) {
+  return HasOption(profile.options, "-y");
+}
+
+// A '-' inside a word means that two literals joined without a space, as in "256-subq". Quoted text
+// is exempt: the rate equation in kIpad subtracts.
+constexpr bool HasSeparatedOptions(const ConvertProfile& profile) {
+  bool quoted = false;
+  char previous = ' ';
+  for (const char c : std::string_view(profile.options)) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '-' && !quoted && previous != ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool HasAmrFormat(const ConvertProfile& profile) {
+  if (!HasOption(profile.options, "-acodec libamr_nb")) return true;
+  return HasOption(profile.options, "-ac 1") && HasOption(profile.options, "-ar 8000");
+}
+
+// Index = position in the converter's format list. The bound is left to the compiler, because a
+// fixed one would fill missing rows with null pointers; the count is checked below.
+constexpr ConvertProfile kProfiles[] = {
     {"Windows Media Video (WMV)", "wmv", kWmv},
     {"Microsoft MPEG-4 (AVI)", "avi", kMsMpeg4Avi},
     {"FLV (for YouTube-like websites)", "flv", kFlv},
@@ -83,6 +130,30 @@
     {"AC3", "ac3", kAc3},
 };
 
+constexpr bool EveryProfile(bool (*check)(const ConvertProfile&)) {
+  for (const ConvertProfile& profile : kProfiles) {
+    if (!check(profile)) return false;
+  }
+  return true;
+}
+
+constexpr bool DisplayNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kProfiles); ++j) {
+      if (std::string_view(kProfiles[i].displayName) == kProfiles[j].displayName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kProfiles)) == kConvertProfileCount,
+              "the number of rows differs from kConvertProfileCount");
+static_assert(DisplayNamesDiffer(), "two rows have the same display name");
+static_assert(EveryProfile(HasPlainExtension), "an extension is not three lowercase letters or digits");
+static_assert(EveryProfile(HasOverwriteAnswer), "an option text lacks -y");
+static_assert(EveryProfile(HasSeparatedOptions), "an option runs into the word before it");
+static_assert(EveryProfile(HasAmrFormat), "libamr_nb needs -ac 1 and -ar 8000");
+
 }  // namespace
 
 // The worker passes -1 when there is no format list, and takes nullptr as its sign to stop. A
@@ -108,7 +179,8 @@
   return profile ? profile->extension : std::string();
 }
 
-// Row order is kept, so a selection in a list filled from this works as the profile index.
+// Row order is kept, so a selection in a list filled from this works as the profile index. The build
+// checks that no two names are equal, so the entries can be told apart.
 std::vector<std::string> GetConvertProfileNames() {
   std::vector<std::string> names;
   names.reserve(kConvertProfileCount);
